Crash data of earlier sessions piles up without end. Once a session's report ZIP is saved, its folder under "Sessions" stays for good, dump included, and so does its lock file. The small marker in "Presented" also outlives a ZIP that the user deletes.

Once thirty days have passed since discovery, a session folder whose ZIP is already saved and has nothing new to take in should go, together with its lock file. A presented marker should go when neither its ZIP nor its session folder exists any more. Saved ZIPs must stay, and clean-shutdown removal must work as before.

When a session did not end normally, `prepareSession` leaves its folder in place whatever happens. With a saved ZIP and "hasNativeReport" set, it simply returns. With a saved ZIP and nothing new found, it returns as well. The only removal is in the clean-shutdown branch of `prepareReports`, so a crashed session's folder, with its dump and copied reports, occupies the disk indefinitely, although the ZIP has already been built from it.

The folder does have a use for a while after the ZIP is saved. A ZIP built without a native report is rebuilt when `newlyFound` becomes true, and that needs the session's data. Removing the folder as soon as the ZIP exists would therefore lose late reports. A retention time solves this: the folder stays long enough for a late report to arrive, and then it goes. I choose thirty days, which is far beyond any delay I expect from the operating system.

The time has to run from a moment that survives restarts. "recovery.json" already holds "discoveredMs", which is exactly that, so I need no new stored member. The start time of the session would be a worse choice, because a user who comes back after two months would lose the folder almost as soon as its ZIP was saved. Counting from the discovery gives each session the same period.

Take a session with "discoveredMs" 1000000 and a saved ZIP that holds a native report. The retention is 2592000000 milliseconds. At `nowMs` 2592999999 the difference is 2591999999, so the folder stays, as it does today. At 2593000000 the difference equals the retention, and the folder and its lock file go. Under the present lines both calls just return, and so does every later one.

The comparison needs care with odd values. `readInt64` gives 0 for a missing member, and measured against a real clock that would look like decades of age. I therefore require `discoveredMs > 0` and keep a folder whose discovery time is unknown. The difference must also be signed. If the clock was set back, so that `nowMs` is 1000000 and "discoveredMs" is 5000000, the result is -4000000 and the folder stays. An unsigned difference would wrap to a huge number and remove it.

Where the check sits matters as much as the check itself. I could run it in the loop of `prepareReports` after `prepareSession` returns, but the loop does not know how the preparation went. If a late report turned up and `buildReportArchive` failed, the older ZIP would still be there, and the loop would delete the only folder that holds the new report. Checking before the preparation is no better, because a report waiting to be picked up would be lost.

The two early returns in `prepareSession` are the safe points. At the first one the ZIP is final. At the second one the search has just been made and there is nothing to add. So I call the removal only there. A session that gets a new or rebuilt ZIP in this call keeps its folder until a later call reaches one of these returns, which costs nothing and means that a failed build never leads to a removal.

Removing the folder must follow the same rule as the clean-shutdown branch: the lock file goes only if the folder did not stay, and while the lock is still held. I do not want that rule written twice, so I move it into `removeSessionFolder`, which returns whether the folder is gone. The clean-shutdown branch calls it with default options and keeps its log text. `prepareSession` needs the lock's path for this, so it takes the `FileLock` as a parameter. It is internal to this file, so no outside caller is affected.

A removal that stops halfway deserves some thought. Suppose "recovery.json" goes first and something else stays. The next call would probably meet the remains as a newly discovered session, and with the dump still there it could rebuild the ZIP from a folder that is partly emptied. `RemovalOptions::lastName` exists for this kind of case, as the named entry goes last and stays while anything else stays. I set it to "recovery.json", so the discovery time and the "hasNativeReport" state outlast the rest.

With that option, a folder that stays gets its name back and still carries its recovery state. If "session.json" is also still there, the next call comes to the same return and tries again. If it is already gone, the remains are probably passed over, which wastes a little space but does not damage the saved ZIP. I set no `result.error` for a removal that stays, because the user's report is safe and the clean-shutdown branch is equally silent about it.

The presented markers are the other leftover. A marker keeps a ZIP from being offered again, so it must live as long as the ZIP does, even after the session folder has gone. It must also live while the session folder exists, because the ZIP can be built again from that folder, and without the marker the user would be offered it a second time. When both are gone, the marker has no purpose, so this is the condition I test.

To find such markers, `removeStaleMarkers` walks the files in "Presented" and takes the session id from the text after the last hyphen. I accept a name only if `isSessionId` holds and `presentedMarkerFile` for the ZIP of that id gives the same file back. In this way the naming stays defined by the existing functions, and a foreign file in the folder is left alone. For example, a file "notes.txt" gives no valid id, so it stays.

The marker pass runs after the session loop and before the listing. By then the folders that expire in this call have gone, and ZIPs built in this call exist, so both tests see the current state. The listing itself cannot change, since a marker goes only when its ZIP does not exist. The notifier passes the current time to `prepareReports` and writes the markers itself after an offer, and neither needs to change for this.

Tests should pin the boundary: folder and lock file present one millisecond before thirty days, both gone at exactly thirty days, and the ZIP still there afterwards. They should cover a missing "discoveredMs", a clock that was set back, and a late dump at day forty, which must reach the ZIP before a following call removes the folder. For markers, I would check that one goes when ZIP and folder are both gone, and that it stays while either exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the folders of sessions that did not end normally into report ZIPs and lists the ZIPs
  * still to be offered. For each folder it takes the session's lock, drops the folder if it carries
- * the clean-shutdown marker, and otherwise collects native reports and builds the archive.
+ * the clean-shutdown marker, and otherwise collects native reports and builds the archive. A folder
+ * whose ZIP is saved and has nothing to add is dropped thirty days after its discovery, and a
+ * presented marker is dropped when neither its ZIP nor its session folder exists.
  * Progress is kept on disk in "recovery.json", so repeated calls, also from later runs, continue
  * where the last one stopped. The listing comes last and therefore includes ZIPs built in the same
  * call.
@@ -52,9 +54,73 @@
     return copy;
 }
 
-// One earlier session folder, whose lock the caller holds.
-void prepareSession(const juce::File& folder, const SessionCollector& collector, std::int64_t nowMs,
-                    const juce::Array<juce::File>& nativeReportFolders, PendingReports& result)
+// A session folder with a saved ZIP is kept for thirty days after its discovery, so that a native
+// report that turns up late can still be added to the ZIP.
+constexpr std::int64_t sessionRetentionMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// Removes a session folder and its lock file, whose lock the caller holds. False when the folder
+// stayed.
+bool removeSessionFolder(const juce::File& folder, const platform::FileLock& sessionLock,
+                         const platform::RemovalOptions& options = {})
+{
+    // The lock file goes only when the folder did not stay, and while the lock is still
+    // held; otherwise two processes could lock different files for one existing folder.
+    const auto removal = platform::tryRemoveEntry(folder.getFullPathName().toStdString(), options);
+    if (removal.outcome == platform::EntryRemoval::Outcome::stayed)
+        return false;
+    ::unlink(sessionLock.getPath().c_str());
+    return true;
+}
+
+bool retentionIsOver(const JsonObjectFile& recovery, std::int64_t nowMs)
+{
+    // A missing discovery time reads as 0 and says nothing about the age, so the folder is kept.
+    // The difference is signed: when the clock was set back it is negative, which keeps it too.
+    const auto discoveredMs = recovery.readInt64("discoveredMs");
+    return discoveredMs > 0 && nowMs - discoveredMs >= sessionRetentionMs;
+}
+
+// Removes the folder of a session when its time is over. Only for a session whose saved ZIP has
+// nothing to add, as no report can be taken from the folder afterwards.
+void removeExpiredSession(const juce::File& folder, const platform::FileLock& sessionLock,
+                          const JsonObjectFile& recovery, std::int64_t nowMs)
+{
+    if (!retentionIsOver(recovery, nowMs))
+        return;
+    // The recovery file goes last: without it, what is left of a folder that could not be removed
+    // completely would count as a newly discovered session.
+    platform::RemovalOptions options;
+    options.lastName = "recovery.json";
+    if (removeSessionFolder(folder, sessionLock, options))
+        logLine(LogLevel::info, "Removed {}: its report ZIP is saved and its retention time is over.",
+                loggedPath(folder.getFullPathName().toStdString()));
+}
+
+// Removes the presented markers whose ZIP and session folder are both gone. While the folder
+// exists, the ZIP can be built again and must not be offered a second time.
+void removeStaleMarkers(const SessionCollector& collector)
+{
+    const auto root = collector.getRootFolder();
+    const auto reportsFolder = root.getChildFile("Reports");
+    const auto sessionsFolder = root.getChildFile("Sessions");
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(root.getChildFile("Presented"), false, "*", juce::File::findFiles))
+    {
+        const auto marker = entry.getFile();
+        const auto sessionId = marker.getFileName().fromLastOccurrenceOf("-", false, false);
+        const auto zip = reportZipFor(reportsFolder, sessionId);
+        // Files that are not named like the marker of a session are left alone.
+        if (!isSessionId(sessionId) || presentedMarkerFile(collector, zip) != marker)
+            continue;
+        if (!zip.exists() && !sessionsFolder.getChildFile(sessionId).exists())
+            marker.deleteFile();
+    }
+}
+
+// One earlier session folder, whose lock the caller holds. The folder is removed when its
+// retention time is over.
+void prepareSession(const juce::File& folder, const platform::FileLock& sessionLock, const SessionCollector& collector,
+                    std::int64_t nowMs, const juce::Array<juce::File>& nativeReportFolders, PendingReports& result)
 {
     const auto sessionId = folder.getFileName();
     const auto reportsFolder = collector.getRootFolder().getChildFile("Reports");
@@ -88,7 +154,10 @@
     // A ZIP that already holds a native report is final: its reports are not read
     // and copied again on every call.
     if (zipSaved && recovery->holdsTrue("hasNativeReport"))
-        return;
+    {
+        removeExpiredSession(folder, sessionLock, *recovery, nowMs);
+        return;
+    }
 
     juce::Array<juce::File> reportFiles;
     const auto dump = folder.getChildFile("crash.dmp");
@@ -121,7 +190,10 @@
     // That ZIP is then rebuilt; a saved ZIP with nothing new is left alone.
     const bool newlyFound = !reportFiles.isEmpty() && !recovery->holdsTrue("hasNativeReport");
     if (zipSaved && !newlyFound)
-        return;
+    {
+        removeExpiredSession(folder, sessionLock, *recovery, nowMs);
+        return;
+    }
 
     const auto problem = buildReportArchive(folder, session->value(), reportFiles, zip);
     if (problem.isNotEmpty())
@@ -189,19 +261,16 @@
         // it ended normally and gets no ZIP.
         if (folder.getChildFile("clean-shutdown").existsAsFile())
         {
-            // The lock file goes only when the folder did not stay, and while the lock is still
-            // held; otherwise two processes could lock different files for one existing folder.
-            const auto removal = platform::tryRemoveEntry(folder.getFullPathName().toStdString());
-            if (removal.outcome != platform::EntryRemoval::Outcome::stayed)
-            {
+            if (removeSessionFolder(folder, sessionLock))
                 logLine(LogLevel::info, "Removed {}: the session ended normally.",
                         loggedPath(folder.getFullPathName().toStdString()));
-                ::unlink(sessionLock.getPath().c_str());
-            }
             continue;
         }
-        prepareSession(folder, collector, nowMs, nativeReportFolders, result);
-    }
+        prepareSession(folder, sessionLock, collector, nowMs, nativeReportFolders, result);
+    }
+
+    // This comes after the loop above, so that it sees the folders removed and the ZIPs built there.
+    removeStaleMarkers(collector);
 
     for (const auto& entry :
          juce::RangedDirectoryIterator(reportsFolder, false, "KovaniStudio-report-*.zip", juce::File::findFiles))
